Let a template file give its content as a list of lines. Today the content must be one JSON string, so a multi-line OpenAPI fragment becomes one long run of `\n` escapes and counted spaces that is hard to write and review. A file without `content` should be able to supply `contentLines`: strings joined with newlines, where a nested list indents its non-empty lines two more spaces. Empty lists, other element types and strings that contain a newline or carriage return should refuse the file. Where `content` is present and not null it still decides, and encoding keeps writing `content`.

The decoder has one way to obtain the snippet's text. In the chain of required members, `"content"` goes through `readRequired` with `readText`, and a failure there returns `std::nullopt` for the whole template. The content is a piece of OpenAPI text, which normally spans several lines, and JSON strings cannot contain raw line breaks. An author therefore has to put the whole fragment on one line, with `\n` between the parts and the right number of spaces after each one.

That is a poor fit for text whose indentation carries meaning. If a level is one space short, the mistake sits in the middle of a long string, and a review of a one-word change shows the whole string as changed. A list with one string per line solves both problems, because the file then has the same shape as the text it produces.

I first consider letting `"content"` itself be either a string or a list. That would blur an existing rule, since a value of the wrong JSON type refuses the file, and a list under `"content"` is a wrong type today. A separate key, `contentLines`, leaves that rule intact. Unknown keys are ignored by the format, so the new key cannot clash with the meaning of the existing ones.

The two keys need a clear order. If `"content"` is present and not null, it decides alone, even when `contentLines` stands beside it. Such a file decodes from `"content"` today, so any other choice would change its result. It also means that a `"content"` of the wrong kind, such as the number 5, still refuses the file and does not fall back to the list. A silent fallback there would hide a mistake in the key that the author meant to use.

Null needs a decision as well, and `member` already makes it: a null value returns `std::nullopt`, exactly like a missing key. If `readContent` asks `member` for `"content"` first, a null `"content"` leads on to `contentLines`. The comment above that null check says that a required key set to null refuses the file. This stops being true for `"content"` when the lines are given, so the comment has to name the exception.

A flat list alone would still leave authors counting leading spaces inside the quotes. Letting a nested list stand for one deeper level removes most of that, and it matches how OpenAPI YAML is built. I fix the step at two spaces, the usual indentation for such documents and the one `encode` uses for its own JSON. A string that starts with its own spaces keeps them after the computed indent, so an unusual alignment remains possible.

Take `contentLines` with the value `["get:", ["summary: ${1:List}", "responses:", ["'200':"]]]` in a file that has the other required keys and no `"content"`. Under the present code the check for `"content"` fails and `decode` returns `std::nullopt`. With the new helper the content becomes `get:`, then `summary: ${1:List}` after two spaces, then `responses:` after two spaces, then `'200':` after four spaces, with a newline between neighbours and none at the end.

Empty strings deserve care. The list `["a", "", ["b"]]` should give `a`, an empty line, and `b` after two spaces, which is `"a\n\n  b"`. An empty string in a nested list must not receive the indent, because that would leave trailing spaces in the inserted text. The separator also cannot depend on whether the output is still empty: `["", "a"]` has to give `"\na"`, and a test on `out.isEmpty()` would lose that first newline. A separate `first` flag handles this, in the same spirit as the flag that `appendKey` takes.

A string inside the list that itself contains `\n` or `\r` is refused. If it were accepted, only its first part would receive the indent of its level, and the result would be misaligned without any sign of it. The strict answer suits a decoder where one bad field fails the whole file, and the author can always split the string into two elements. A final newline is still available by ending the list with an empty string.

An empty list holds no line, so I refuse it, both at the top and when nested. Someone who really wants empty content can write `"content": ""`, which the text reader accepts. The check fits into one small predicate, `isLineList`, which is true only for a list with at least one element. A nested empty list then fails that predicate, reaches the text check and is refused there together with numbers, booleans, nulls and objects.

For the walk itself, a recursive function would be shorter. The JSON reader avoids recursion on purpose, though, and I prefer not to bring it back in the step that follows. A vector of open lists does the same job, and its size gives the nesting level directly: a line directly in the outer list sees one open list and gets no indent, and a line one level down sees two and gets two spaces. The one hazard is that `push_back` can move the elements, so the reference to the innermost list must not be used after it. The vector needs its own standard include.

`encode` keeps writing `"content"` as one string. `SnippetTemplate` holds only the joined text, so the encoder cannot tell which form a file used, and switching to the list would change what is written for existing snippets. A template read from `contentLines` and then encoded therefore comes out with `"content"`, and decoding that gives an equal value. I state this beside the key in `encode`, because a reader who knows both forms will wonder about it.

The catalog decodes the bytes of each template through the same `decode` call, so it gains the new form without any change of its own. Its visible difference is that a file with a valid `contentLines` and no usable `"content"` now yields a template where it was refused before. The placeholder functions work on the finished text, so `${1:List}` inside a line should behave as it does in a single string.

Tests should pin the nested example with its exact text, the empty line without spaces, a leading and a trailing empty string, and null `"content"` next to valid lines. They should also check that a valid `"content"` wins over a malformed `contentLines`, and that a numeric `"content"` refuses the file even beside good lines. The refusals to cover are `[]`, `["a", []]`, `["a", 1]`, `["a\nb"]`, `["a\rb"]` and a plain string under `contentLines`. A round trip through `encode` for a template read from lines completes the set.

@@ -2,9 +2,12 @@
  * Converts snippet templates between JSON text and SnippetTemplate values, and reads placeholder
  * indexes. decode parses the text with StrictJSONReader into a PlainValueTree, then walks the root
  * dictionary through member and the read helpers. Each helper refuses a value of the wrong kind,
- * so one bad field fails the whole decode. encode writes the same keys by hand with two-space
- * indentation, using appendKey's first flag to place the separators. The placeholder pattern and
- * placeholderIndex stand apart from the JSON path.
+ * so one bad field fails the whole decode. The content stands either as one text under "content"
+ * or as a list of lines under "contentLines", where a nested list indents its lines one level
+ * deeper; readContent picks the form and readLines joins the lines. encode writes the keys by hand
+ * with two-space indentation, always with the content as one text, using appendKey's first flag to
+ * place the separators. The placeholder pattern and placeholderIndex stand apart from the JSON
+ * path.
  */
 #include "Carvex/Snippets/SnippetTemplateCoding.h"
 
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Carvex {
 
@@ -30,7 +34,8 @@
         if (tree.key(dictionary, i) != key) continue;
         const Index v = tree.value(dictionary, i);
         // A null value reads as missing, so a required key set to null refuses the file and an
-        // optional one keeps its default.
+        // optional one keeps its default. A null content gives way to contentLines, and refuses
+        // the file only when that is missing too.
         if (tree.kind(v) == Kind::null) return std::nullopt;
         return v;
     }
@@ -58,6 +63,71 @@
         out.push_back(std::move(text));
     }
     return true;
+}
+
+// The spaces that one level of nesting in contentLines puts before a line.
+constexpr int lineIndentStep = 2;
+
+// A list that readLines has entered, with the position of its next element.
+struct OpenLineList {
+    Index list;
+    std::size_t next;
+};
+
+// An empty list does not count: it holds no line, and empty content can be written as "content": "".
+bool isLineList(const PlainValueTree& tree, Index v) {
+    return tree.kind(v) == Kind::list && tree.count(v) > 0;
+}
+
+// Reads one line of the content. A text with a line break inside is refused, because only its first
+// part would get the indent of its level.
+bool readLine(const PlainValueTree& tree, Index v, QString& out) {
+    if (!readText(tree, v, out)) return false;
+    return !out.contains(u'\n') && !out.contains(u'\r');
+}
+
+// Joins a list of lines with "\n", with none after the last line. An element is a line or a nested
+// list, whose lines are indented one step deeper: ["a:", ["b: 1"]] gives "a:\n  b: 1". As with
+// readTexts, a failure part way leaves the lines read so far in out.
+bool readLines(const PlainValueTree& tree, Index v, QString& out) {
+    if (!isLineList(tree, v)) return false;
+    out.clear();
+    // A flag rather than a test for empty output, since the first line may itself be empty.
+    bool first = true;
+    // The lists around the current element, outermost first; their number gives the indent.
+    std::vector<OpenLineList> open;
+    open.push_back({v, 0});
+    while (!open.empty()) {
+        OpenLineList& innermost = open.back();
+        if (innermost.next == tree.count(innermost.list)) {
+            open.pop_back();
+            continue;
+        }
+        const Index item = tree.element(innermost.list, innermost.next++);
+        if (isLineList(tree, item)) {
+            // This may move the open lists, so innermost is not used after it.
+            open.push_back({item, 0});
+            continue;
+        }
+        QString line;
+        // Refuses an empty nested list as well as numbers, booleans, nulls and objects.
+        if (!readLine(tree, item, line)) return false;
+        if (!first) out += u'\n';
+        first = false;
+        // An empty line gets no indent, which would only be trailing spaces.
+        if (!line.isEmpty()) out += QString(qsizetype(open.size() - 1) * lineIndentStep, u' ');
+        out += line;
+    }
+    return true;
+}
+
+// Reads the content of a template from either of its two forms; false when both are missing.
+bool readContent(const PlainValueTree& tree, Index dictionary, QString& out) {
+    // A content that is present decides alone: contentLines is then ignored like an unknown key,
+    // and does not stand in for a content of the wrong kind.
+    if (const auto content = member(tree, dictionary, "content")) return readText(tree, *content, out);
+    const auto lines = member(tree, dictionary, "contentLines");
+    return lines && readLines(tree, *lines, out);
 }
 
 bool readInt(const PlainValueTree& tree, Index v, int& out) {
@@ -169,7 +239,7 @@
     if (!readRequired(tree, root, "id", result.id, readText) ||
         !readRequired(tree, root, "name", result.name, readText) ||
         !readRequired(tree, root, "triggerKeywords", result.triggerKeywords, readTexts) ||
-        !readRequired(tree, root, "content", result.content, readText) ||
+        !readContent(tree, root, result.content) ||
         !readRequired(tree, root, "openAPIVersion", result.openAPIVersion, readText))
         return std::nullopt;
     // A null context counts as absent, while a context of any other non-object kind refuses the
@@ -221,6 +291,8 @@
         // own line at the outer indent of two spaces.
         out += innerFirst ? "}" : "\n  }";
     }
+    // The content is always written as one text. The snippet does not record whether its file used
+    // contentLines, and the joined text decodes to the same value.
     appendKey(out, first, 2, "content");
     appendText(out, snippet.content);
     appendKey(out, first, 2, "openAPIVersion");
